The NUL byte tests for the converter depend on the machine they run on. None of them sets a worker count, so where the process gets no worker threads, every chunk size is read line by line and the chunked code goes untested. The debug, end line and previous file tests also try just one chunk size.

Make these tests cover data read line by line, in chunks on the calling thread and in chunks on worker threads, on any machine. They should also show that nothing after the first NUL line is reported, and that a failed run leaves no stray file.

The tests in this suite try to show that a NUL byte in a text table gives the same messages however the data is read. EveryLineWithANulByteIsNamed does this by looping over chunk_bytes values of 0, 1, 7, 64 and 1 << 21. It fills in a fresh s_tabconv_options each time, but chunk_bytes is the only member it sets. The workers member stays unset, and that is where the weakness lies.

The header for s_tabconv_options explains what an unset workers means: the process's own rule decides, and the data is converted line by line where that rule gives no threads, for example with one CPU. A value of 0 converts the pieces on the calling thread alone, and any other value is a number of worker threads. So chunk_bytes on its own does not guarantee that chunked code runs at all.

Take the "number value" kind of case with chunk_bytes at 7 on a machine with one CPU. Under the present lines, the run falls back to line by line, which is exactly what chunk_bytes 0 already gave. All five sizes then test one path five times, and the test still passes. If chunked conversion miscounted a line, that machine would not notice. With workers set to 0 or 3, the same size of 7 really cuts the text into pieces there.

The three shorter tests are narrower still. DebugListingComesFirst and BytesAfterTheEndLineStayUnread call convert_text, which takes no options, and PreviousTableFileStays calls convert_in without any. Each therefore sees the default chunk size of 1 << 17 and unset workers only. Their texts are a few dozen bytes long, so even where threads are available, a whole table fits into one piece and no edge ever falls inside it.

I want one list of ways to read that every test with a small, finite text can share. all_readings builds it from the chunk sizes crossed with three worker counts: unset, 0 and 3. Each entry holds a label for SCOPED_TRACE and a ready s_tabconv_options, so a test passes the options on and a failure still names its combination. Keeping the unset count matters, because it is what an ordinary caller gets, and dropping it would lose a check that exists today.

I also add 1 << 17 to the sizes. It is the default, and the three shorter tests use it now, so moving them to a shared list without it would weaken them. It is useful for the long texts too: 20000 lines from data_lines come to more than 1 << 17 bytes, so that size splits them once or twice in the middle. The size of 1 << 21 still holds any of these texts whole.

With chunk_bytes at 0, the worker count should make no difference, since the header says that 0 keeps the lines on one thread. The cross product thus repeats that path three times. I accept the repetition, because skipping it needs a special case in the helper, and the runs also confirm that a worker count set by the caller does not disturb line by line reading.

The alternative is to put a second loop over worker counts into each test and leave the sizes where they are. That would repeat the same two loops and the same option setup four times, and the lists could drift apart.

AnEndlessLineOfNulBytesIsNamedAtOnce should not use the shared list. It checks that fewer than 4 MiB are handed out, and a chunk size of 1 << 21 is already half of that, so a reader that fetches one piece ahead could reach the bound without being wrong. I keep its sizes and give s_case a workers member instead. The data in chunks then gets three rows, for unset, 0 and 3, while the other rows keep the unset count. The field line and the constants come before the data lines, so workers should not matter there.

Several pieces converted at once raise a question that the present cases hardly touch: what happens when a later piece also has something to report. The existing rows put short lines before the NUL byte, never after it. I add a text with two NUL lines next to each other, one with 20000 ordinary lines between them, and one where a short line follows the NUL line. The distant pair puts the two NUL bytes into different pieces for every chunk size below the length of the text.

The expected text for these follows from the existing rows. The "after many lines" row expects line 20005 after head and 20000 data lines, so head is four lines and the first data line is line 5. For a first data line of 1;a, a NUL byte and a semicolon, followed by a line holding only 2, the console should read "- Line 5: NUL byte" and then "- Error reading data". Nothing about line 6 should appear, because the run ends at the NUL byte; the endless stream shows that the converter stops there instead of reading on.

BytesAfterTheEndLineStayUnread gains the most from small chunks. With a size of 1 or 7, the NUL byte after <ENDDATA> lands in a piece of its own, which a worker could reach before the end line has been handled. The expected result stays status 0 and the same thirteen bytes. I also add a tail with 20000 lines between the end line and the NUL byte, so that the default size separates them as well. A check that the console never mentions a NUL byte guards against a message that leaves the status at 0.

PreviousTableFileStays fails in its second data line today, when hardly anything can have been written. A second text with 20000 good records before the NUL byte makes it likely that output is under way when the run fails. The header promises that the previous file stays and that no partial file is left, so I compare names_in(dir) before and after the failed run. Comparing with the earlier listing, and not with a fixed list, leaves the test independent of whatever convert_in itself keeps in the directory. The endless test can demand an empty directory, since its input is a stream and only the converter is given a path there.

For DebugListingComesFirst, the header says that the threads serve runs without debug, so its listing must come out the same for each size and worker count. I copy each entry, set debug on the copy and keep the expected text as it is. I also assert there that no table file exists afterwards. The cost of all this is more runs, the slowest probably being one-byte chunks over 20000 lines with 3 workers, but the existing loop already does that kind of work with the default workers.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
   std::string lines;
   for (int i = 0; i < count; ++i) lines += std::to_string(i % 250) + ";abc;\n";
   return lines;
+}
+
+// One way of reading the data lines. Neither the messages nor the table file may depend on it.
+struct s_reading {
+  std::string label;
+  s_tabconv_options options;
+};
+
+// Line by line, and in chunks that cut the lines anywhere: 0 converts line by line, 1 puts an edge
+// after each byte, 1 << 17 is the default, and 1 << 21 is larger than the longest text here. Unset
+// workers leave the threads to the process, which may turn every size into line by line; 0 (the
+// calling thread alone) and 3 keep the chunks on any machine.
+std::vector<s_reading> all_readings() {
+  const std::optional<std::size_t> worker_counts[] = {std::nullopt, 0, 3};
+  std::vector<s_reading> readings;
+  for (const std::size_t chunk_bytes : {0, 1, 7, 64, 1 << 17, 1 << 21}) {
+    for (const std::optional<std::size_t>& workers : worker_counts) {
+      s_reading reading;
+      reading.label = "chunks of " + std::to_string(chunk_bytes) + ", workers " +
+                      (workers ? std::to_string(*workers) : std::string("unset"));
+      reading.options.chunk_bytes = chunk_bytes;
+      reading.options.workers = workers;
+      readings.push_back(reading);
+    }
+  }
+  return readings;
 }
 
 // A stream of text followed by NUL bytes up to a large limit, as a text
@@ -62,24 +90,28 @@
 }  // namespace
 
 // A line of NUL bytes that goes on without end is named as soon as its
-// first bytes are read, in every section, line by line and in chunks.
+// first bytes are read, in every section, line by line and in chunks, on
+// the calling thread and on workers.
 TEST(TabconvNul, AnEndlessLineOfNulBytesIsNamedAtOnce) {
   struct s_case {
     const char* label;
     std::string text;
     bool debug;
     std::size_t chunk_bytes;
+    std::optional<std::size_t> workers;
     std::string console_end;
   };
   const std::string data = "- Line 6: NUL byte\n- Error reading data\n";
   const s_case cases[] = {
-      {"the field line", "", false, 1 << 17,
+      {"the field line", "", false, 1 << 17, std::nullopt,
        "- Line 1: NUL byte\n- Error reading the Field structure\n"},
-      {"the constants", "BYTE;\nTABLEID 1\n", false, 1 << 17,
+      {"the constants", "BYTE;\nTABLEID 1\n", false, 1 << 17, std::nullopt,
        "- Line 3: NUL byte\n- Error reading strings\n"},
-      {"data in chunks", head + "1;abc;\n", false, 1 << 17, data},
-      {"data line by line", head + "1;abc;\n", false, 0, data},
-      {"data with the debug echo", head + "1;abc;\n", true, 1 << 17, data},
+      {"data in chunks, workers unset", head + "1;abc;\n", false, 1 << 17, std::nullopt, data},
+      {"data in chunks, no worker", head + "1;abc;\n", false, 1 << 17, 0, data},
+      {"data in chunks, 3 workers", head + "1;abc;\n", false, 1 << 17, 3, data},
+      {"data line by line", head + "1;abc;\n", false, 0, std::nullopt, data},
+      {"data with the debug echo", head + "1;abc;\n", true, 1 << 17, std::nullopt, data},
   };
   for (const s_case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -92,6 +124,7 @@
     s_tabconv_options options;
     options.debug = c.debug;
     options.chunk_bytes = c.chunk_bytes;
+    options.workers = c.workers;
     Console console;
     const std::string output = dir.path("out.dbt");
     EXPECT_EQ(convert_stream(input, "zeros", output.c_str(), options, console.stream()), 1);
@@ -105,9 +138,12 @@
     bool exists = true;
     read_text(output, &exists);
     EXPECT_FALSE(exists);
-  }
-}
-
+    // No partial file under another name either.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>());
+  }
+}
+
+// The first line with a NUL byte ends the run, so nothing after it is reported.
 TEST(TabconvNul, EveryLineWithANulByteIsNamed) {
   struct s_case {
     const char* label;
@@ -138,6 +174,12 @@
       {"last line without a line feed", head + "1;abc;\n2;ab" + nul,
        "- Line 6: NUL byte\n" + data},
       {"end of data line", head + "1;abc;\n<ENDDATA>" + nul + "\n", "- Line 6: NUL byte\n" + data},
+      {"before another NUL byte", head + "1;a" + nul + ";\n2;" + nul + ";\n",
+       "- Line 5: NUL byte\n" + data},
+      {"many lines before another NUL byte",
+       head + "1;a" + nul + ";\n" + data_lines(20000) + "3;" + nul + ";\n",
+       "- Line 5: NUL byte\n" + data},
+      {"before a short line", head + "1;a" + nul + ";\n2\n", "- Line 5: NUL byte\n" + data},
       {"after many lines", head + data_lines(20000) + "3;" + nul + ";\n",
        "- Line 20005: NUL byte\n" + data},
       {"after a short line", head + "1;abc;\n2\n3;" + nul + ";\n",
@@ -149,16 +191,11 @@
       {"after short lines in many lines", head + "1;\n" + data_lines(20000) + "3;" + nul + ";\n",
        "- Line 5: 1 values, 2 fields expected\n- Line 20006: NUL byte\n" + data},
   };
-  // Line by line, and in chunks that cut the lines anywhere.
-  for (const std::size_t chunk_bytes : {0, 1, 7, 64, 1 << 21}) {
-    // The messages must not depend on the size: 0 converts line by line, 1 puts an edge after each
-    // byte, and 1 << 21 is larger than the longest of these texts.
-    s_tabconv_options options;
-    options.chunk_bytes = chunk_bytes;
+  for (const s_reading& reading : all_readings()) {
     for (const s_case& c : cases) {
-      SCOPED_TRACE(std::string(c.label) + ", chunks of " + std::to_string(chunk_bytes));
+      SCOPED_TRACE(std::string(c.label) + ", " + reading.label);
       TempDir dir;
-      const s_conversion run = convert_in(dir, c.text, options);
+      const s_conversion run = convert_in(dir, c.text, reading.options);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.console, c.console);
       EXPECT_FALSE(run.output_exists);
@@ -167,28 +204,54 @@
 }
 
 TEST(TabconvNul, DebugListingComesFirst) {
-  const s_conversion run = convert_text(head + "1;abc;\n2;x" + nul + ";\n", true);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.console,
-            "Field 0 : type 0, length 1\nField 1 : type 7, length 3\nTableID 7\n"
-            "String 0 : A = |1|\n\n0:1| 1:abc \n- Line 6: NUL byte\n- Error reading data\n");
-}
-
-// Nothing after the end line is read, so a NUL byte there is no error.
+  for (s_reading reading : all_readings()) {
+    SCOPED_TRACE(reading.label);
+    reading.options.debug = true;
+    TempDir dir;
+    const s_conversion run = convert_in(dir, head + "1;abc;\n2;x" + nul + ";\n", reading.options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.console,
+              "Field 0 : type 0, length 1\nField 1 : type 7, length 3\nTableID 7\n"
+              "String 0 : A = |1|\n\n0:1| 1:abc \n- Line 6: NUL byte\n- Error reading data\n");
+    EXPECT_FALSE(run.output_exists);
+  }
+}
+
+// Nothing after the end line is converted, so a NUL byte there is no error, be it in the chunk of
+// the end line or in a later one.
 TEST(TabconvNul, BytesAfterTheEndLineStayUnread) {
-  const s_conversion run = convert_text(head + "1;abc;\n<ENDDATA>\n" + nul + "x\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, bytes({5, 0, 7, 0, 0, 0, 0, 0, 1, 'a', 'b', 'c', 0}));
-}
-
-// A NUL byte that reaches a failed run keeps the previous table file.
+  const std::string tails[] = {nul + "x\n", data_lines(20000) + nul + "x\n"};
+  for (const s_reading& reading : all_readings()) {
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(reading.label + ", tail of " + std::to_string(tail.size()));
+      TempDir dir;
+      const s_conversion run =
+          convert_in(dir, head + "1;abc;\n<ENDDATA>\n" + tail, reading.options);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.console.find("NUL byte"), std::string::npos);
+      EXPECT_EQ(run.output, bytes({5, 0, 7, 0, 0, 0, 0, 0, 1, 'a', 'b', 'c', 0}));
+    }
+  }
+}
+
+// A NUL byte that reaches a failed run keeps the previous table file and leaves no other file,
+// after one good record and after many.
 TEST(TabconvNul, PreviousTableFileStays) {
-  TempDir dir;
-  const s_conversion first = convert_in(dir, head + "1;abc;\n");
-  ASSERT_EQ(first.status, 0);
-  // The directory is the same and out.dbt is not removed in between, so second.output is what the
-  // failed run left there.
-  const s_conversion second = convert_in(dir, head + "1;abc;\n2;" + nul + "bc;\n");
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.output, first.output);
-}
+  const std::string good_lines[] = {"1;abc;\n", data_lines(20000)};
+  for (const s_reading& reading : all_readings()) {
+    for (const std::string& lines : good_lines) {
+      SCOPED_TRACE(reading.label + ", good lines of " + std::to_string(lines.size()));
+      TempDir dir;
+      const s_conversion first = convert_in(dir, head + "1;abc;\n", reading.options);
+      ASSERT_EQ(first.status, 0);
+      const std::vector<std::string> names = names_in(dir);
+      // The directory is the same and out.dbt is not removed in between, so second.output is what
+      // the failed run left there.
+      const s_conversion second =
+          convert_in(dir, head + lines + "2;" + nul + "bc;\n", reading.options);
+      EXPECT_EQ(second.status, 1);
+      EXPECT_EQ(second.output, first.output);
+      EXPECT_EQ(names_in(dir), names);
+    }
+  }
+}
